The legend test waits for the shown legend to reach a byte total in two places, each with its own copy of the polling code. The copies have drifted: the wait inside the size-mode loop reports the legend's sum on failure, while the wait after the Trash step reports no figures. State the wait once, so that both checks fail with the legend's sum and the total expected of it.

The test polls the same condition twice. Inside the loop over `cases`, `QTest::qWaitFor` runs a predicate that fetches `shownLegend()`, checks it for null and compares `entriesSum(*legend)` with `folder - c.ownBlocks`. After one name of the talk goes to the Trash, a second predicate does the same against `left`. Both use a 10'000 ms limit. Only the first has a failure message, so a timeout in the second says just that the expression was false. It does not tell whether no legend was shown or its sum was wrong.

The loop's message is also slightly awkward. It prints `folder`, but the comparison is with `folder - c.ownBlocks`. Suppose `folder` is 1000000, `c.ownBlocks` is 4096 and the legend stays at 600000. The present text is "legend 600000, folder 1000000", and the reader has to subtract the folder's own blocks to find the real target. With the shared wait it reads "legend 600000, expected 995904". If the Trash step leaves `left` at 500000 and the legend stays at 900000, the second check has no figures today; it then reports "legend 900000, expected 500000".

I put the wait in a local lambda, `legendAddsUpTo`, which returns `::testing::AssertionResult`. A plain bool would remove the repeated polling, but each call would still have to build its own message. A fixture method is the other candidate, but both uses are in this one test, so a local lambda keeps the wait next to them. The leading `::` matters, because the enclosing namespace is itself called `testing` inside `tarnwick`, and an unqualified `testing::AssertionResult` would be looked up there.

The lambda stores the sum from its latest look at the legend and uses -1 when none is shown, the same marker the loop's message uses now. Comparing that value directly with the target is safe, because both callers first assert that the target is greater than 0, so a missing legend cannot pass. Storing the number also means that the message does not dereference a legend pointer after the wait. The loop still needs the legend itself for the checks on its entries and on the first category, so it fetches the legend again once the wait succeeds. No event processing happens between the two steps, so I expect the same legend, and an `ASSERT_NE` against null guards the dereference anyway.

No check gets weaker. The three size modes, the positive-total assertions, the non-empty entries, the `FileCategory::video` expectation and the total after the Trash step all stay, with the same time limit. The loop's waits remain fatal and the last one remains an `EXPECT_TRUE`. This is test code, so no new test is needed; it is enough that this one still passes. To see the messages, one can temporarily pass a wrong total to either call.

@@ -122,19 +122,27 @@
         {SizeMode::allocated, films->ownAllocatedSize()},
         {SizeMode::apparent, 0},
     };
+    // Waits until the shown legend's entries add up to `bytes` (above 0).
+    const auto legendAddsUpTo = [this](std::int64_t bytes) -> ::testing::AssertionResult {
+        std::int64_t sum = -1;  // -1: no legend shown
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                const CategoryLegend* legend = shownLegend();
+                sum = legend ? entriesSum(*legend) : -1;
+                return sum == bytes;
+            },
+            10'000);
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "legend " << sum << ", expected " << bytes;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         model->mirrors().setSizeMode(c.mode);
-        const std::int64_t folder = model->size(*films);
-        ASSERT_GT(folder - c.ownBlocks, 0);
-        CategoryLegend* legend = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                legend = shownLegend();
-                return legend != nullptr && entriesSum(*legend) == folder - c.ownBlocks;
-            },
-            10'000))
-            << "legend " << (legend ? entriesSum(*legend) : -1) << ", folder " << folder;
+        const std::int64_t files = model->size(*films) - c.ownBlocks;
+        ASSERT_GT(files, 0);
+        ASSERT_TRUE(legendAddsUpTo(files));
+        const CategoryLegend* legend = shownLegend();
+        ASSERT_NE(legend, nullptr);
         ASSERT_FALSE(legend->entries().empty());
         EXPECT_EQ(legend->entries().front().category, FileCategory::video);
     }
@@ -145,12 +153,7 @@
     trashThroughModel(*model, nodeAt(model->scanRoad().scanRoot(), "Films/talk copy.mkv"));
     const std::int64_t left = model->size(*films) - films->ownAllocatedSize();
     ASSERT_GT(left, 0);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            CategoryLegend* legend = shownLegend();
-            return legend != nullptr && entriesSum(*legend) == left;
-        },
-        10'000));
+    EXPECT_TRUE(legendAddsUpTo(left));
 }
 
 }  // namespace
